Mesh triangles without area can never produce a contact, yet the surfaces on both sides still get zrTriangleContact for them, even for the placeholder triangle of an empty mesh. Leave such triangles out without messaging anyone, so receivers only hear about triangles that can touch.

TriangleCallback forwards whatever triangle index the library hands it to SendTriangleContact, as long as both geometries have an object behind them. The library probably picks its candidates by bounding box and calls back before it does the exact test, so a triangle without area can come up as a candidate. That covers a triangle with coinciding or collinear corners, one that Build collapsed to (0, 0, 0), and the kEmptyTriangle placeholder. The placeholder is the worst case, because both surfaces are asked about triangle 0 of a mesh that may have no triangles, and a GetSurface override that looks up data per triangle would get an index that does not exist.

Build already has the right test: the cross product of two edges, with a comparison that treats NaN as no area. I move it into HasArea and use it in both places, so the triangles that Build counts as degenerate are all among the ones the callback leaves out. Checking only for repeated indices in the callback would be cheaper, but it would miss collinear corners. I keep the check out of SendTriangleContact, because that function takes any two PhysicsObject pointers, and its first argument need not be a mesh. In the callback the cast to PhysicsTriMesh is sound, because that class creates its geometry with this callback.

The bounds check has to come before HasArea. With no triangles, index 0 fails the size comparison. With triangles but no vertices, Build has set every index to 0, so HasArea would read a vertex that is not there; the vertex list therefore has to be checked as well. Geometries without an object still return 1 as before.

Take a triangle (0, 1, 99) in a mesh of four vertices, which Build turns into (0, 0, 0). Today the callback sends up to two messages for it. With the check, the cross product is zero, HasArea is false and the callback returns 0 silently. A triangle with corners (0,0,0), (1,0,0) and (0,1,0) has a squared cross length of 1 and is still forwarded. A test should count zrTriangleContact messages for a collapsed triangle, a collinear one, an empty mesh and a sound neighbour that still gets its messages.

@@ -21,12 +21,25 @@
 const float kEmptyVertex[3] = {0.0f, 0.0f, 0.0f};
 const dTriIndex kEmptyTriangle[3] = {0, 0, 0};
 
+// The cross product of two edges is zero when corners coincide or lie on one line. The comparison
+// is also false for a NaN result. The triangle's indices must be in range.
+bool HasArea(const std::vector<Vector3>& vertices, const TriMeshTriangle& tri) {
+    const Vector3& a = vertices[tri.index[0]];
+    const Vector3 n = Vector3::Cross(vertices[tri.index[1]] - a, vertices[tri.index[2]] - a);
+    return n.LengthSquared() > 0.0f;
+}
+
 int TriangleCallback(dGeomID mesh, dGeomID other, int triangle) {
     auto* meshObject = static_cast<PhysicsObject*>(dGeomGetData(mesh));
     auto* otherObject = static_cast<PhysicsObject*>(dGeomGetData(other));
     // Returning 1 accepts the triangle, so a geometry with no object behind it collides without
     // asking anyone.
     if (!meshObject || !otherObject) return 1;
+    // A triangle that cannot touch anything is left out without asking anyone. An empty list means
+    // that the library reports the triangle of kEmptyTriangle, which the mesh does not have.
+    const TriMeshData& data = *static_cast<PhysicsTriMesh*>(meshObject)->GetData();
+    if (data.GetVertices().empty() || size_t(triangle) >= data.GetTriangles().size()) return 0;
+    if (!HasArea(data.GetVertices(), data.GetTriangles()[triangle])) return 0;
     return PhysicsTriMesh::SendTriangleContact(meshObject, otherObject, triangle);
 }
 
@@ -97,11 +110,7 @@
             tri.index[0] = tri.index[1] = tri.index[2] = 0;
             continue;
         }
-        const Vector3& a = vertices_[tri.index[0]];
-        const Vector3 n = Vector3::Cross(vertices_[tri.index[1]] - a, vertices_[tri.index[2]] - a);
-        // The cross product of two edges is zero when corners coincide or lie on one line. The
-        // negated comparison also counts a NaN result.
-        if (!(n.LengthSquared() > 0.0f)) ++degenerate;
+        if (!HasArea(vertices_, tri)) ++degenerate;
     }
     if (refused > 5) LogWarning("TriMeshData: %d triangles in all were left out of collisions", refused);
     if (degenerate > 0)
